CubeLut::write returns Success for a record whose table content cannot be loaded again. The size can be changed without rebuilding the table, so the file may announce a size that its entries do not match, or a size outside the supported range. An entry may also hold an infinity or NaN, which the format's readers reject. Writing such a record, to a path or to a stream, should produce no text and return BadSize for an unsupported size, or BadTableLine for a mismatched table or a non-finite entry. Users then learn of a broken export when it happens, not when they load it.

Both write functions make one decision before they produce text: if m_status is not Success, they return it, and otherwise they call writeContents. That status describes how the record was read or reset, not whether its size and entries still agree. writeContents then prints the value of getSize() after the size keyword and loops over whatever entries the chosen table holds. Nothing compares the two, so the result depends only on whether the stream accepted the bytes.

The disagreement is easy to produce through the public interface. setSize assigns m_size and touches nothing else, while the table is rebuilt only by resetToIdentity or a read. Take a 3D record with status Success, size 17 and 4913 entries, and call setSize(33) on it. Today the text says LUT_3D_SIZE 33, is followed by 4913 table lines, and write returns 0. A lattice of size 33 needs 35937 lines, so a reader runs out of them. With the check in place, the same call returns BadTableLine, which is 24, and no text is produced.

The second gap is the size itself. A default record has size 0 and no entries, and setStatus can mark it as Success. The present code then prints LUT_3D_SIZE 0, followed by no table lines, and reports Success. The interface already defines kMinLutSize as 2, kMaxLut1DSize as 65536 and kMaxLut3DSize as 256, and BadSize covers a size out of range. I want the writer to apply those same limits, so this record gives 23.

The third gap is the entry values. setEntry takes any CubeRgb, so a NaN or infinity from a colour computation can end up in the table. The loop passes each entry to appendTriple without looking at it. LineScanner::readFloat is documented to fail on inf and nan spellings, so a single such value is enough to make the file unloadable. BadTableLine fits here as well, because a line with a nan in it has fewer than three usable numbers.

I put the whole decision into one function that returns the record's own status first and examines the content only when that status is Success. Records that are refused today therefore keep returning exactly the code they return now. Both write functions call it, so the path and stream variants cannot drift apart. The record itself stays untouched, which it must, since write is const: the code is returned, and getStatus() keeps its value.

An alternative is to test the entries inside the loop in writeContents, which would avoid a second pass over the table. But that function sends text to the stream in chunks, so a NaN late in a large lattice would be found after part of the file is already out. A caller's stream cannot be rewound in general. Checking beforehand costs one linear scan of floats, which should be small next to formatting every one of them as decimal text. Silently replacing NaN with 0, or printing the size that the entries imply, would hide a mistake of the caller, so I reject both.

The check has to look at the same table that gets written. At present writeContents decides between 1D and 3D by whether getTable1D() is empty, and it repeats the choice in the loop header. I move that choice into two small helpers used by both the check and the output, so the size limit, the expected count and the written entries all follow one rule. For a 1D record the expected count is the size, and for a 3D record it is the size cubed. The range test comes before the cube, so a negative or huge size never reaches the multiplication.

I compare the count for equality instead of only refusing tables that are too short. If a 33 lattice is followed by setSize(17), there are more than enough lines, but the first 4913 of them are not a lattice of size 17, and a reader that stops there would load wrong colours. I leave the domain alone: CubeLut offers no setter for it, so it is either the default or something that was read, and the reader probably applies BadDomain already.

For the path variant, I keep the check after the file is opened. A path that cannot be created still throws std::invalid_argument, whatever the record holds. A refused record leaves an empty file, which is the documented behaviour for a status other than 0. Checking before the open would preserve an existing file, but it would treat the new refusals differently from the old ones.

Tests should pin down size 17 changed to 33 and size 33 changed to 17, both giving BadTableLine, and a size of 0 or 257 on a 3D record giving BadSize. One NaN and one infinity set through setEntry should each give BadTableLine, with the output stream still empty. A sound identity lattice must still return Success with the same text as before, and a record with its own status must still return that status.

@@ -3,9 +3,13 @@
 #include "CubeNumbers.h"
 #include "WidePath.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace Vexa {
 
@@ -35,6 +39,47 @@
     out.push_back('\n');
 }
 
+// A record with 1D entries is written as a 1D table, any other as a 3D lattice.
+bool holds1D(const CubeLut& lut)
+{
+    return !lut.getTable1D().empty();
+}
+
+const std::vector<CubeRgb>& writtenTable(const CubeLut& lut)
+{
+    return holds1D(lut) ? lut.getTable1D() : lut.getTable3D();
+}
+
+bool isFinite(const CubeRgb& rgb)
+{
+    return std::isfinite(rgb.r) && std::isfinite(rgb.g) && std::isfinite(rgb.b);
+}
+
+// Decides before any text is produced whether the record can be written: its own status when
+// that is not Success, otherwise the code for a size or table that could not be read back.
+std::int32_t statusBeforeWrite(const CubeLut& lut)
+{
+    if (lut.getStatus() != CubeStatus::Success)
+        return lut.getStatus();
+
+    const bool is1D = holds1D(lut);
+    const std::int32_t size = lut.getSize();
+    if (size < kMinLutSize || size > (is1D ? kMaxLut1DSize : kMaxLut3DSize))
+        return CubeStatus::BadSize;
+
+    // The size can be set without rebuilding the table, so the two may disagree.
+    const std::size_t edge = static_cast<std::size_t>(size);
+    const std::size_t expected = is1D ? edge : edge * edge * edge;
+    const std::vector<CubeRgb>& table = writtenTable(lut);
+    if (table.size() != expected)
+        return CubeStatus::BadTableLine;
+
+    // Readers take "inf" and "nan" for text, not for numbers.
+    if (!std::all_of(table.begin(), table.end(), isFinite))
+        return CubeStatus::BadTableLine;
+    return CubeStatus::Success;
+}
+
 void writeContents(const CubeLut& lut, std::ostream& out)
 {
     std::string text = "# This LUT was crafted by ONDRELLE, a plugin by VEXA\n";
@@ -47,13 +92,12 @@
     appendTriple(text, lut.getDomainMax());
     text += "\n";
 
-    const bool is1D = !lut.getTable1D().empty();
-    text += is1D ? "LUT_1D_SIZE " : "LUT_3D_SIZE ";
+    text += holds1D(lut) ? "LUT_1D_SIZE " : "LUT_3D_SIZE ";
     text += std::to_string(lut.getSize());
     text += "\n";
 
     // The 3D lattice is held in file order, so both tables are written front to back.
-    for (const CubeRgb& entry : is1D ? lut.getTable1D() : lut.getTable3D()) {
+    for (const CubeRgb& entry : writtenTable(lut)) {
         appendTriple(text, entry);
         if (text.size() >= kChunkBytes) {
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -78,8 +122,10 @@
     std::ofstream out(path, std::ios::out | std::ios::trunc);
     if (!out.is_open())
         throw std::invalid_argument("Error when creating file");
-    if (m_status != CubeStatus::Success)
-        return m_status;
+    // A refused record leaves the file empty, whatever the reason for refusing it.
+    const std::int32_t status = statusBeforeWrite(*this);
+    if (status != CubeStatus::Success)
+        return status;
     writeContents(*this, out);
     out.close();
     return out.fail() ? CubeStatus::WriteFailed : CubeStatus::Success;
@@ -87,8 +133,9 @@
 
 int CubeLut::write(std::ostream& out) const
 {
-    if (m_status != CubeStatus::Success)
-        return m_status;
+    const std::int32_t status = statusBeforeWrite(*this);
+    if (status != CubeStatus::Success)
+        return status;
     writeContents(*this, out);
     out.flush();
     return out.fail() ? CubeStatus::WriteFailed : CubeStatus::Success;
